A new packet access on the CCCH can still carry an uplink first part, or the running wait for its second part, from an earlier access. Both should be gone when a TBF access or the wait for a downlink second part begins, so old leftovers cannot disturb it.

An uplink assignment in two parts leaves two pieces of state: the mark `v_rrm_FirstPartUlTbfIaIsValid` and the timer `T_WAIT_2ND_UL_TBF_IA`. Both belong to one channel request. `rrm42_04AccessCcchForTbf` touches neither before it stores the new reason. The idle path that keeps a downlink first part clears the mark, because a stale one could claim the awaited second part, but it lets the timer run on. An expiry would then arrive in `s_rrm_Wae` during an access it has nothing to do with, and would probably be handled there as if it concerned the current one.

I put the two steps into one small helper, so that the mark and the timer cannot drift apart again, and call it from both entry points. Clearing the state wherever an access ends would also work, but there are probably many such exits, including ones outside this code, and missing one would bring the leftover back. The start of an access is the one point that has to be right. I leave the downlink first part alone in `rrm42_04AccessCcchForTbf`: a downlink assignment is addressed by TLLI, not tied to our channel request, so its second part may still be wanted.

Suppose the mark is 1 and the uplink timer is running when `rrm42_04AccessCcchForTbf` is called with 0x78. Today the reason becomes 0x78 and `random_size` 2, while the mark stays 1 and the timer keeps running. With the helper, the reason and `random_size` come out the same, but the mark is 0 and the timer is stopped. If a downlink first part with our TLLI arrives in idle in that same situation, the mark already ends at 0 today, yet the uplink timer runs beside `T_WAIT_2ND_DL_TBF_IA`. Afterwards only the downlink timer runs.

When nothing is pending, the helper writes 0 over 0 and stops a timer that is not running, which should be harmless, though `rrm51_10StopTimer` is worth checking for that. A test should set the mark and start the uplink timer, enter through each path, and expect the mark cleared, the uplink timer stopped and `s_rrm_Wae` returned. For the idle path it should also expect the downlink mark set and its timer running.

@@ -84,9 +84,22 @@
 
 bool rrm42_15WaitingFor2ndIaPartForDlTbf() { return s_rrm_Access.establish_reason == RRM_EST_WAIT_2ND_DL_PART; }
 
+namespace {
+
+// Forgets a kept uplink first part together with the wait for its second part. The mark and the
+// timer belong to one channel request, so neither may outlive it into the next access.
+void DropUplinkFirstPart() {
+  rrm51_10StopTimer(T_WAIT_2ND_UL_TBF_IA);
+  v_rrm_FirstPartUlTbfIaIsValid = 0;
+}
+
+}  // namespace
+
 // The reason stored here later decides whether an uplink assignment is accepted and how a MAC
 // abort is treated, so it is set before s_rrm_Wae is entered.
 const t_OperationDescriptor* rrm42_04AccessCcchForTbf(u8 vp_Cause) {
+  // A downlink first part may stay: it is addressed by TLLI and not tied to a channel request.
+  DropUplinkFirstPart();
   v_rrm_CmServiceType = 255;
   s_rrm_Access.establish_reason = vp_Cause;
   s_rrm_Access.random_size = vp_Cause == RRM_EST_ONE_PHASE ? 2 : 3;
@@ -207,8 +220,8 @@
   v_rrm_FirstPartDlTbfIa = *c;
   v_rrm_FirstPartDlTbfIaIsValid = 1;
   // rrm42_WaeTbfAssignment tries the uplink first part first, so a stale one could claim the
-  // second part awaited here.
-  v_rrm_FirstPartUlTbfIaIsValid = 0;
+  // second part awaited here. Its timer must not run out during this wait either.
+  DropUplinkFirstPart();
   v_rrm_CmServiceType = 255;
   s_rrm_Access.establish_reason = RRM_EST_WAIT_2ND_DL_PART;
   rrm51_09StartTimer(T_WAIT_2ND_DL_TBF_IA);
